The tests of the 3D controller look at one or two values of the view where seven are applied together. A check headed "All seven edits applied" compares only the observer's X and the view point's Z, and the checks that a window keeps its view compare as little. A mixed-up, skipped or wrongly written coordinate would pass. The tests should compare observer, view point and zoom as a whole in those places. They should also cover a text that is no number in each of the seven edits, and a zoom outside its range.

The controller has seven edits that describe one view: three for the observer, three for the view point and one for the zoom. ApplyView in the controller's header promises to read all seven before applying any, so the view changes as a unit. The tests should therefore look at it as a unit, and at present they mostly do not.

The clearest case is the test that drives the model through the track bar. It types "35.4" into tbxOX and "1.5" into tbxVZ, moves the track bar to 7, and then claims in a comment that all seven edits are applied. The check below that comment compares Observer.X with 7.0 and ViewPoint.Z with 1.5. The zoom is checked a few lines earlier, but Observer.Y, Observer.Z, ViewPoint.X and ViewPoint.Y are neither typed nor compared.

Suppose ApplyView wrote the text of tbxOY into Observer.Z and the text of tbxOZ into Observer.Y. The present lines would still see 7.0 and 1.5 and pass. If the seven texts are 35.4, -20.5, 60.5, -2.5, 4.5, 1.5 and 3, and the track bar then replaces the first with 7, the whole view must be 7, -20.5, 60.5, -2.5, 4.5, 1.5, 3. The swapped version would yield 60.5 in the second position and fail there.

The same narrowness shows where the test wants to prove that nothing changes. After "abc" goes into tbxOY, the comment says that the model keeps every value, but the check covers only the zoom and Observer.X. With the fuller texts in place I can expect the complete view, now with 35 as Observer.X, and the comment becomes true of the check.

The test about an inactive 3D window has the gap twice. It compares Observer.X after a series of controller commands that must not reach the model, and again after the window is activated and must only be shown. I take the complete view before each step and compare it afterwards. The drawing flag and AutoRotate stay checked with the same expected values as today, so no existing expectation is lost.

The test with a docked and a free window records only the docked window's Observer.X before it drives the free one. A leak into any other coordinate of the docked model would go unnoticed. I compare the docked window's complete view there. Near the end, once the docked window is the driven one, I also move its view point and require the free window's view to stay as it is. That second half matters, because the present lines show the change of target through the file name, the observer edit, the active window and the timers, but never by writing to the docked model's view.

To keep these comparisons readable I want three small static helpers in the fixture. ViewEdits returns the seven edits in a fixed order, View returns the model's seven numbers in the same order, and TypeView sets the seven texts without applying them. The test about cursor positions already spells out exactly that list of edits, so it can use ViewEdits, and the order is then written down in one place.

I considered extending the existing std::make_pair checks to seven-element tuples in place. That would repeat long member chains in every test, and each repetition is another chance to leave one out. A QList<double> suits the file better, since it already compares QStringList values with EXPECT_EQ, and a failure then prints both lists in full. I also leave the flow of the existing controller test alone instead of splitting it, because its later steps build on the zoom of 3 that is set earlier.

Exact comparison of doubles is safe here. Every number I expect from typed input is either whole or ends in .5, so it has an exact binary representation. Where a view must stay the same, I compare it with a copy taken from the same model, so no conversion to text and back is involved. I write the fractions with a point, which EditFloatValue accepts in every locale.

The existing bad-text check uses tbxOY only. If ApplyView applied the observer before reading the zoom, a bad zoom text would leave a half-changed model, and no present check would notice. The new test goes through all seven edits, puts the numbers 2 to 8 into them and then spoils one. ApplyView must throw EConvertError and the view must equal the one taken at the start. With "abc" in tbxZoom, for instance, a premature write of the observer would show up as 2, 3, 4 at the front of the list.

That loop needs a counterpart, because a method that always threw would satisfy it. So the test ends by typing the same seven numbers without a bad one, and expects 2 to 8 in the model. I call ApplyView directly in this test since the header documents the exception there, and the message box for the user is already covered by the track bar path.

The zoom has a further documented rule: outside MinZoom to MaxZoom, which are 1 and 15, it is held at the nearer end, in the edit as well. The existing tests type "2.6" and see 3, but that is the track bar's rounding inside the range. The new cases are -4, 0 and 0.5, which must give 1, then the two ends 1 and 15, and 15.5 and 40, which must give 15. For "40", the model has to hold 15.0 and tbxZoom has to read "15", while the other six values go through as typed.

I add one case where the user reaches this rule while another edit is active. With tbxOY active and "40" typed into the zoom, moving the track bar to 30 must apply 30 as Observer.Y and 15 as the zoom. I leave out a fractional zoom inside the range, since the header says nothing specific about it and a guess does not belong in a test.

The rotation timer is the one thing that could disturb these checks, as a tick moves the observer. Both new tests stop Timer1 before they take or set any view. In the two-window test no events run between starting the docked window's timer and the last comparison. No header changes and no further include is needed, because QLineEdit is already included and QList is already in use in this file.

@@ -36,6 +36,22 @@
     void Activate(QWidget* W) {
         Main->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(W->parentWidget()));
         QApplication::processEvents();
+    }
+    // The seven edits of the view: observer, view point, zoom.
+    static QList<QLineEdit*> ViewEdits(const TfrmSolidStatesController* C) {
+        return {C->tbxOX, C->tbxOY, C->tbxOZ, C->tbxVX, C->tbxVY, C->tbxVZ, C->tbxZoom};
+    }
+    // The model's values of the view, in the order of ViewEdits.
+    static QList<double> View(const TChildWinSolidStates* Win) {
+        const Tom3D& Model = *Win->Om3D;
+        const TVector3D &O = Model.Observer, &V = Model.ViewPoint;
+        return {O.X, O.Y, O.Z, V.X, V.Y, V.Z, Model.Zoom};
+    }
+    // Sets the texts of the view's edits, in the order of ViewEdits, without applying them.
+    static void TypeView(const TfrmSolidStatesController* C, const QStringList& Texts) {
+        const QList<QLineEdit*> Edits = ViewEdits(C);
+        ASSERT_EQ(Texts.size(), Edits.size());
+        for (int I = 0; I < Edits.size(); ++I) Edits[I]->setText(Texts[I]);
     }
     TfrmSolidStatesController* Controller(TChildWinSolidStates* Win) {
         Win->btnControllerClick();
@@ -136,13 +152,12 @@
     C->tbxEnter(C->tbxZoom);
     EXPECT_EQ(C->tbxZoom->text(), "3"); // a changed position writes the edit back
     EXPECT_EQ(Win->Om3D->Zoom, 3.0);
-    C->tbxOX->setText("35.4");
-    C->tbxVZ->setText("1.5");
+    TypeView(C, {"35.4", "-20.5", "60.5", "-2.5", "4.5", "1.5", "3"});
     C->tbxEnter(C->tbxOX);
     C->trackBar1->setValue(7);
     EXPECT_EQ(C->tbxOX->text(), "7");
-    // All seven edits applied.
-    EXPECT_EQ(std::make_pair(Win->Om3D->Observer.X, Win->Om3D->ViewPoint.Z), std::make_pair(7.0, 1.5));
+    // All seven edits applied, each to its own value.
+    EXPECT_EQ(View(Win), QList<double>({7.0, -20.5, 60.5, -2.5, 4.5, 1.5, 3.0}));
     // Entering the zoom edit keeps the zoom, although 35 lies outside its range.
     C->trackBar1->setValue(35);
     C->tbxEnter(C->tbxZoom);
@@ -152,7 +167,7 @@
     C->trackBar1->setValue(5);
     ASSERT_FALSE(Boxes.isEmpty());
     EXPECT_EQ(Boxes.last(), "Fehler|'abc' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(std::make_pair(Win->Om3D->Zoom, Win->Om3D->Observer.X), std::make_pair(3.0, 35.0));
+    EXPECT_EQ(View(Win), QList<double>({35.0, -20.5, 60.5, -2.5, 4.5, 1.5, 3.0}));
 }
 
 TEST_F(SolidStatesWindowTest, ControllerActsOnlyOnAnActive3DWindow) {
@@ -161,7 +176,7 @@
     Win->Timer1->stop();
     Win->Timer1Timer();
     EXPECT_EQ(C->tbxOX->text(), ObserverText(Win->Om3D->Observer.X)); // active: the tick shows it
-    const TVector3D Observer = Win->Om3D->Observer;
+    const QList<double> Kept = View(Win);
 
     Main->AddMDIChild(new TChildWinGraphic);
     C->tbxEnter(C->tbxOX);
@@ -170,17 +185,18 @@
     C->cbAutorotate->setChecked(false);
     C->btnRotateMouseDown();
     EXPECT_EQ(C->tbxOX->text(), "-3"); // the controller itself still changes
-    EXPECT_EQ(std::make_tuple(Win->Om3D->Observer.X, int(Win->Om3D->DrawPoints), int(Win->AutoRotate)),
-              std::make_tuple(Observer.X, 0, 1));
+    EXPECT_EQ(View(Win), Kept);
+    EXPECT_EQ(std::make_pair(int(Win->Om3D->DrawPoints), int(Win->AutoRotate)), std::make_pair(0, 1));
     Win->Timer1Timer(); // a background window's rotation leaves the edits alone
     EXPECT_EQ(C->tbxOX->text(), "-3");
 
     // Activating the 3D window shows its state without writing anything back.
-    const TVector3D Before = Win->Om3D->Observer;
+    const QList<double> Before = View(Win);
     Activate(Win);
     ASSERT_EQ(Main->ActiveDocument(), Win);
-    EXPECT_EQ(C->tbxOX->text(), GeneralFloatText(Before.X));
-    EXPECT_EQ(std::make_pair(Win->Om3D->Observer.X, int(Win->AutoRotate)), std::make_pair(Before.X, 1));
+    EXPECT_EQ(C->tbxOX->text(), GeneralFloatText(Before[0]));
+    EXPECT_EQ(View(Win), Before);
+    EXPECT_EQ(int(Win->AutoRotate), 1);
 }
 
 // The controller drives the free 3D window it was opened from, then the main window's active one.
@@ -204,10 +220,11 @@
     EXPECT_EQ(Running(), std::make_pair(true, false));
     C->btnRotateMouseUp();
     EXPECT_EQ(Running(), std::make_pair(false, false));
-    const double DockedX = Docked->Om3D->Observer.X;
+    const QList<double> DockedView = View(Docked);
     C->tbxEnter(C->tbxOX);
     C->trackBar1->setValue(9);
-    EXPECT_EQ(std::make_pair(Free->Om3D->Observer.X, Docked->Om3D->Observer.X), std::make_pair(9.0, DockedX));
+    EXPECT_EQ(Free->Om3D->Observer.X, 9.0);
+    EXPECT_EQ(View(Docked), DockedView);
     Docked->Timer1Timer(); // only the driven window's rotation shows
     EXPECT_EQ(C->tbxOX->text(), "9");
     Free->Timer1Timer();
@@ -220,6 +237,12 @@
     EXPECT_EQ(TfrmSolidStatesController::ActiveSolidStatesWindow(), Docked);
     C->btnRotateMouseDown();
     EXPECT_EQ(Running(), std::make_pair(false, true));
+    // The view goes to the docked window now, and the free one keeps its own.
+    const QList<double> FreeView = View(Free);
+    C->tbxEnter(C->tbxVX);
+    C->trackBar1->setValue(-6);
+    EXPECT_EQ(Docked->Om3D->ViewPoint.X, -6.0);
+    EXPECT_EQ(View(Free), FreeView);
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -231,7 +254,7 @@
     TfrmSolidStatesController* C = Controller(Win);
     EXPECT_EQ(C->tbxOX->text(), GeneralFloatText(-16.0356525441514)); // the opener's values at once
     const auto ExpectAtStart = [&](const char* Step) {
-        for (QLineEdit* E : {C->tbxOX, C->tbxOY, C->tbxOZ, C->tbxVX, C->tbxVY, C->tbxVZ, C->tbxZoom})
+        for (QLineEdit* E : ViewEdits(C))
             EXPECT_EQ(E->cursorPosition(), 0) << Step << " " << E->objectName().toStdString();
     };
     ExpectAtStart("opened");
@@ -242,6 +265,51 @@
     ExpectAtStart("track bar");
     Activate(Win);
     ExpectAtStart("activated");
+}
+
+// A text that is no number in any one edit holds back the numbers in the other six.
+TEST_F(SolidStatesWindowTest, ABadTextInAnyOfTheSevenEditsKeepsTheWholeView) {
+    TChildWinSolidStates* Win = Open();
+    Win->Timer1->stop();
+    TfrmSolidStatesController* C = Controller(Win);
+    const QList<double> Before = View(Win);
+    // None of these is the model's own value, so one applied too early shows.
+    const QStringList Numbers = {"2", "3", "4", "5", "6", "7", "8"};
+    for (QLineEdit* Bad : ViewEdits(C)) {
+        SCOPED_TRACE(Bad->objectName().toStdString());
+        TypeView(C, Numbers);
+        Bad->setText("abc");
+        EXPECT_THROW(C->ApplyView(), EConvertError);
+        EXPECT_EQ(View(Win), Before);
+    }
+    // Without a bad text the same seven go through.
+    TypeView(C, Numbers);
+    C->ApplyView();
+    EXPECT_EQ(View(Win), QList<double>({2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+}
+
+// A zoom outside its range is held at the nearer end, in the edit as well.
+TEST_F(SolidStatesWindowTest, AZoomOutsideItsRangeIsHeldAtTheNearerEnd) {
+    TChildWinSolidStates* Win = Open();
+    Win->Timer1->stop();
+    TfrmSolidStatesController* C = Controller(Win);
+    const int Low = TfrmSolidStatesController::MinZoom, High = TfrmSolidStatesController::MaxZoom;
+    const QList<std::pair<QString, int>> Cases = {{"-4", Low},  {"0", Low},     {"0.5", Low}, {"1", Low},
+                                                  {"15", High}, {"15.5", High}, {"40", High}};
+    for (const auto& [Typed, Held] : Cases) {
+        SCOPED_TRACE(Typed.toStdString());
+        TypeView(C, {"2", "3", "4", "5", "6", "7", Typed});
+        C->ApplyView();
+        EXPECT_EQ(View(Win), QList<double>({2.0, 3.0, 4.0, 5.0, 6.0, 7.0, double(Held)}));
+        EXPECT_EQ(C->tbxZoom->text(), QString::number(Held));
+    }
+    // The same when the track bar of another edit applies the view.
+    C->tbxEnter(C->tbxOY);
+    C->tbxZoom->setText("40");
+    C->trackBar1->setValue(30);
+    EXPECT_EQ(View(Win), QList<double>({2.0, 30.0, 4.0, 5.0, 6.0, 7.0, double(High)}));
+    EXPECT_EQ(C->tbxZoom->text(), QString::number(High));
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(SolidStatesWindowTest, EditTextsUseTheirFixedForms) {
